The game clock tests count how often the speed-changed event is raised, but they don't check what a listener finds when it is called. The event carries no arguments, so a listener has to ask the clock for the new speed. If the clock raised the event before storing the multiplier, listeners would act on the old speed and the tests would still pass. We want the tests to pin the speed a listener reads on each raise, the order of those speeds over several changes, and the silence of a directly stored multiplier and of a tick.

The tests treat the event as something to count. The fixture subscribes a lambda that does `++events`, and the loop over the `Transition` table subscribes a second lambda that does `++raised`. Both show that a raise happened, and how often. Neither looks at the clock while the raise is running, and that is the moment real listeners care about.

It matters because `SpeedChanged` is an `engine::Event<>` with no arguments. A listener that wants to show or apply the new speed has to call `GameClock::GetSpeed()` itself. The clock's header promises that the event comes after the speed change, so a listener may rely on reading the new value. No check holds the clock to that promise today.

Suppose `SetDoubleSpeed` raised the event first and stored 8 afterwards. From a running clock at 4, the listener would read 4. The loop would still find `raised` equal to 1, and the `GetSpeed()` check after the operation would read 8, because by then the store has happened. All the checks in the loop would pass with the bug in place. If the listener notes the speed instead, it holds one entry of 4 where 8 is expected, and the comparison fails.

So the listener should record the multiplier it reads, not bump an integer. A list of speeds also contains the count, because its length is the number of raises. I can therefore replace the counters without losing a check: an expected count of 0 becomes an empty list, and an expected count of 1 becomes a list with one known value.

I put this in a small class, `SpeedRecorder`, which subscribes in its constructor and appends `GameClock::GetSpeed()` to a vector on each raise. The other option is to turn the fixture's `events` member into a vector and leave the loop with its own lambda. That keeps two ways of listening in one file. It also keeps the awkward point that `GameClock::Reset()` drops the fixture's listener, so the fixture's record would go quiet halfway through a test that resets the clock.

With the recorder in place, the fixture no longer needs a subscription, and its `SetUp` and `TearDown` overrides only wrap the base versions. I reduce `GameClockTest` to an empty class over `GameTest`, which still runs the inherited set-up and teardown. Each test that listens makes its own recorder, and the place where it is made shows which operations it covers.

Lifetime needs some care, because the lambda captures `this`. The recorder must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. `subscription_` is declared after `speeds_`, so it is destroyed first and the listener is gone before the vector it writes to. A recorder that is local to a test body ends before `TearDown` runs, which suits the fixture's check for leftover listeners on static events.

In the table loop, the recorder takes the place of `raised` and `counting`, and it still subscribes after `t.from()`, so events from the set-up stay out of the record. The expectation is a vector of `t.events` copies of `t.multiplier`. For an operation that ends at 8 with one event, that is a single 8. For one that raises nothing, it is empty. The rows need no new column, because the speed a listener should read is the speed the operation ends on.

The `events` field stays an `int`, while the vector constructor takes a size, so I convert it with `static_cast<std::size_t>` and avoid an implicit sign conversion. That brings in `<cstddef>`, and the recorder itself needs `<vector>`. When the comparison fails, GoogleTest prints both vectors, which says more than two differing integers: a missing raise and a stale speed look different in the output.

The test for a speed change during a pause currently clears `events` to 0 just before `Resume`. Creating the recorder at that point does the same job without a reset. With `Pause` and `SetSpeed(8.0f)` already done, `Resume` leaves the speed at 8 and the recorder's list stays empty, where the present code compares `events` with 0.

A single transition doesn't show how raises follow each other, so I add a test that runs several operations under one recorder: double speed, pause, a second pause, resume, pause, then normal speed. The expected list is 8, 0, 8, 0, 4. The second pause adds no entry, since the clock is already paused. A raise that came too early would shift the whole list to 4, 8, 0, 8, 0, so the sequence makes that mistake easy to recognise.

Silence deserves a test too. The header says `SetSpeedValue` stores the multiplier only and raises no event, and a tick is not a speed change. I store 8 that way, step one frame of 0.25 seconds and call `Tick`. `ScaledDelta()` is then 2, which proves the stored value is in force, while the recorder is still empty. A following `SetNormalSpeed` must add exactly one entry of 4, which shows that the recorder was listening all along and the silence was real.

The console test is a good place to show that listeners follow a changed normal speed. A recorder made at its start should end with 20 and 40: the first from `SetNormalSpeed`, the second from `SetDoubleSpeed`. If `SetNormalSpeedValue(20.0f)` raised the event by itself, a 4 would stand in front of them, so the one comparison covers that case as well. Exact float equality is safe for all these speeds, because they are small whole numbers.

I don't record the paused flag during a raise. The header's promise is about the speed, and whether `Pause` and `Resume` update the flag before or after they raise the event is a detail I would have to check in the clock's implementation first. The loop goes on checking `IsPaused()` once each operation has finished. Nothing in the clock itself has to change, and the new expectations follow from its documented behaviour, so they should hold as the program stands.

@@ -1,7 +1,9 @@
 // GameClock: the multiplier and paused-flag transitions, the event, and the scaled delta.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "gamecore/core/game_clock.h"
@@ -12,22 +14,28 @@
 
 // Checks the game clock as a small state machine: a speed multiplier, a paused flag and an event
 // raised on changes. Pausing remembers the multiplier for Resume, while setting a speed replaces
-// it. Tick then turns the engine's frame time into scaled game time. The clock is static, so the
-// fixture counts events through a subscription that it drops at teardown.
-class GameClockTest : public gamecore::testing::GameTest {
- protected:
-  void SetUp() override {
-    RuntimeTest::SetUp();
-    subscription_ = GameClock::SpeedChanged().Subscribe(engine::Event<>::Listener::Lambda([this] { ++events; }));
-  }
-  void TearDown() override {
-    // The listener captures this fixture, so it is removed before the fixture goes away.
-    subscription_.Unsubscribe();
-    RuntimeTest::TearDown();
-  }
-  int events = 0;
+// it. Tick then turns the engine's frame time into scaled game time. The clock is static, so a
+// test listens through a SpeedRecorder of its own, which is gone again before teardown.
+class GameClockTest : public gamecore::testing::GameTest {};
+
+// Listens to SpeedChanged while it lives and notes the multiplier that a listener reads on each
+// raise. The event carries no arguments, so a listener has to ask the clock for the new speed; an
+// event raised before the multiplier is stored would show it the old one.
+class SpeedRecorder {
+ public:
+  SpeedRecorder()
+      : subscription_(GameClock::SpeedChanged().Subscribe(
+            engine::Event<>::Listener::Lambda([this] { speeds_.push_back(GameClock::GetSpeed()); }))) {}
+  // The listener captures this recorder, so the recorder stays where it was made.
+  SpeedRecorder(const SpeedRecorder&) = delete;
+  SpeedRecorder& operator=(const SpeedRecorder&) = delete;
+
+  // One entry for each raise, oldest first.
+  const std::vector<float>& Speeds() const { return speeds_; }
 
  private:
+  std::vector<float> speeds_;
+  // Declared last, so the listener is removed before the list it writes to goes away.
   engine::Subscription subscription_;
 };
 
@@ -67,17 +75,16 @@
   };
   for (const Transition& t : table) {
     SCOPED_TRACE(t.name);
-    GameClock::Reset();  // also drops the fixture's listener
-    // The starting state is set up before the counter subscribes, so the events raised on the way
-    // there are not counted.
+    GameClock::Reset();
+    // The starting state is set up before the recorder subscribes, so the events raised on the way
+    // there are not recorded.
     t.from();
-    int raised = 0;
-    engine::Subscription counting =
-        GameClock::SpeedChanged().Subscribe(engine::Event<>::Listener::Lambda([&raised] { ++raised; }));
+    SpeedRecorder recorder;
     t.operation();
     EXPECT_EQ(GameClock::GetSpeed(), t.multiplier);
     EXPECT_EQ(GameClock::IsPaused(), t.paused);
-    EXPECT_EQ(raised, t.events);
+    // A listener already reads the speed that the operation ends on.
+    EXPECT_EQ(recorder.Speeds(), std::vector<float>(static_cast<std::size_t>(t.events), t.multiplier));
   }
 }
 
@@ -96,11 +103,37 @@
 TEST_F(GameClockTest, ASpeedChangeWhilePausedLeavesNothingToResume) {
   GameClock::Pause();
   GameClock::SetSpeed(8.0f);
-  // Cleared here so that the count covers Resume alone, not the pause and speed change before it.
-  events = 0;
+  // Made here so that it hears Resume alone, not the pause and speed change before it.
+  SpeedRecorder recorder;
   GameClock::Resume();
   EXPECT_EQ(GameClock::GetSpeed(), 8.0f);
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(recorder.Speeds().empty());
+}
+
+TEST_F(GameClockTest, AListenerReadsEachNewSpeedInOrder) {
+  SpeedRecorder recorder;
+  GameClock::SetDoubleSpeed();
+  GameClock::Pause();
+  // The clock is paused already, so this one adds no entry.
+  GameClock::Pause();
+  GameClock::Resume();
+  GameClock::Pause();
+  GameClock::SetNormalSpeed();
+  // Events raised too early would give the speeds before each change: 4, 8, 0, 8, 0.
+  EXPECT_EQ(recorder.Speeds(), (std::vector<float>{8.0f, 0.0f, 8.0f, 0.0f, 4.0f}));
+}
+
+TEST_F(GameClockTest, AListenerHearsNeitherASpeedValueNorATick) {
+  SpeedRecorder recorder;
+  GameClock::SetSpeedValue(8.0f);
+  StepFrames(1, 0.25);
+  GameClock::Tick();
+  // The stored multiplier is in force, although nobody was told about it.
+  EXPECT_EQ(GameClock::ScaledDelta(), 2.0f);
+  EXPECT_TRUE(recorder.Speeds().empty());
+  // The recorder was listening all along: the next real speed change reaches it.
+  GameClock::SetNormalSpeed();
+  EXPECT_EQ(recorder.Speeds(), (std::vector<float>{4.0f}));
 }
 
 TEST_F(GameClockTest, ScaledDeltaAtEachSpeed) {
@@ -136,6 +169,7 @@
 }
 
 TEST_F(GameClockTest, TheConsoleNormalSpeedMovesBothSpeeds) {
+  SpeedRecorder recorder;
   GameClock::SetNormalSpeedValue(20.0f);
   // The new value does not change the running speed. The clock still runs at 4, which no longer
   // counts as normal until SetNormalSpeed applies the 20.
@@ -144,6 +178,9 @@
   EXPECT_TRUE(GameClock::IsNormalSpeed());
   GameClock::SetDoubleSpeed();
   EXPECT_EQ(GameClock::GetSpeed(), 40.0f);
+  // Listeners read the new speeds as they are applied. The console's value alone raised nothing,
+  // or a 4 would stand first.
+  EXPECT_EQ(recorder.Speeds(), (std::vector<float>{20.0f, 40.0f}));
   // The tolerance is relative: at 40 a millionth is 0.00004. This value is off by about 0.00002
   // and matches, while 40.001 is off by 0.001 and does not.
   EXPECT_TRUE(GameClock::IsSpeed(40.0f * (1.0f + 5e-7f)));  // within a millionth
